A link from a task to a summary task two or more outline levels above it survives the cycle check, although a task cannot sensibly drive a summary that contains it. Such links should be dropped for good, like links to the direct summary, even when they also close a dependency cycle.

In `searchFrom`, a link goes to `toOwnSummary` only when `successor == task->summaryTask()`, which compares the successor with the direct parent and nothing higher. The reason for dropping the link applies at every level: if a task stands inside a summary, making that summary wait for the task asks it to wait for part of itself. A link to a higher summary instead takes the ordinary route, where it is followed, and it is reported only if that summary is already on the walk's path.

Take a phase G containing a subphase S, which contains a task T, with a link from T to G. Today `T->summaryTask()` is S, so the comparison fails. If G is unseen and has no successors, it is pushed and finished, neither list receives the link, and it stays in the project. With the ancestor test, the walk up from T meets S, then G, and the link goes to `toOwnSummary`. If there is also a link from G to T and the walk enters at G, today T to G is found as circular and kept with its tasks. Afterwards it is dropped and G to T remains, so `m_haveCircularReference` becomes false when no other cycle exists. That is how a link to the direct parent is already treated, because its test comes before the state check.

`PLTask::isChildOfSummary` answers the same question, but this check also runs on files just read, whose outline may loop when they are damaged, and whether that function stops in such a loop would have to be checked. I prefer a small helper in `CycleSearch` that climbs `summaryTask()` for at most `m_tasks.size()` steps. The direct parent is its first step, so that case keeps its result. The cost per link is the outline depth in a sound project.

The removal loop needs no new logic: it takes the summary from `link->successor()` and the task from `link->predecessor()`, whatever the distance between them. Only the comments that speak of the direct summary need to change. A test should pin down that T to G disappears from both tasks and from the project's links, that the same holds when G to T exists, and that a link from T to a summary outside its own branch stays.

@@ -28,10 +28,23 @@
     { }
 
     /// Walks from the task (unless an earlier walk passed it); the circular links are appended to found in
-    /// the order met, the links from a task to its own summary task to toOwnSummary.
+    /// the order met, the links from a task to a summary task above it, at any level, to toOwnSummary.
     void searchFrom(PLTask* start, QList<std::shared_ptr<PLLink>>& found, QList<std::shared_ptr<PLLink>>& toOwnSummary);
 
 private:
+    /// Whether the summary stands above the task in the outline, at any level. The outline of a damaged file
+    /// may loop: the way up takes no more steps than the list has tasks.
+    bool isBelowSummary(const PLTask* task, const PLTask* summary) const
+    {
+        const PLTask* above = task->summaryTask();
+        for (qsizetype steps = m_tasks.size(); above && steps > 0; --steps) {
+            if (above == summary)
+                return true;
+            above = above->summaryTask();
+        }
+        return false;
+    }
+
     enum class State : uint8_t { Unseen, OnPath, Finished };
     struct Frame
     {
@@ -74,7 +87,7 @@
         PLTask* successor = link->successor();
         if (!successor)
             continue;
-        if (successor == task->summaryTask()) {
+        if (isBelowSummary(task, successor)) {
             toOwnSummary.append(link);
             continue;
         }
@@ -154,7 +167,7 @@
     for (const auto& task : std::as_const(m_tasks))
         search.searchFrom(task.get(), found, toOwnSummary);
 
-    // A link from a task to its own summary task means nothing to the schedule: it goes for good.
+    // A link from a task to a summary task above it means nothing to the schedule: it goes for good.
     for (const auto& link : std::as_const(toOwnSummary)) {
         if (PLTask* summary = link->successor())
             summary->removePredecessorLink(link.get());
